The end-to-end tests for international addresses only put such addresses in the sender and the To recipients. A mail request can also carry Cc, Bcc and Reply-To addresses, and no test here covers what happens to those. Please cover them through whole calls:

- International domains in the three fields go out as A-labels.
- A blind copy stays out of the header.
- A Cc or Reply-To address that is not UTF-8 fails before any connection.
- Non-ASCII local parts in Cc and Bcc fail without SMTPUTF8 and travel with it.

The existing cases must keep all their checks.

The need comes from how the tests call the program. The loop over the failing addresses calls SendMailWith with c.sender, c.recipients and two fixed texts, so a case can only place an awkward address in the sender or in To. Its Case struct reflects that: it has sender, recipients and logText, then the connects flag, and no field for any other kind of address.

The program accepts more than that. MailRequest has Cc, Bcc and ReplyTo members beside the four that SendMail fills, and EntryPoint.h declares a SendMailWith overload that takes such a request. MailComposer.h promises that every address's domain is put into its IDNA2008 ASCII form, and that an address whose non-ASCII bytes are not UTF-8 raises an error. A regression that skipped one of the three fields would break that promise, and the cases here would still pass.

I want the new calls to stay as close as possible to the existing ones. RequestOfCall is declared as the step that turns SendMail's four texts into a request, so I start from it and then set Cc, Bcc and ReplyTo. This goes into a small fixture method, SendWith, next to Log, because both the table and the new tests need it and it works on paths_. The three texts travel in a struct, OtherFields, whose members default to empty, so each call names only the fields it uses.

I considered writing a separate table for the copies. It would repeat the whole loop: a fresh TempDir, a scripted server, the check for -2, the search in the log, and the choice between a recorded session and no connection at all. Giving Case one more member at the end with an empty default is cheaper. The existing rows stay as they are, and the new rows run through exactly the same checks.

The loop then calls SendWith instead of the overload with four C strings. That does not weaken the existing rows. The header describes the C string form as building the request and then calling SendMailWith, and the helper does the same with the same "s" and "b" texts. For a row that leaves the new member empty, the request ends up with empty Cc, Bcc and ReplyTo, which is also their default.

The first example is a request to a@example.org with cc@bücher.example in Cc, bcc@straße.example in Bcc and replies@bücher.example in Reply-To. Today no case can express it, so nothing is asserted about it. With the new test the envelope must hold exactly three recipients: a@example.org, cc@xn--bcher-kva.example and bcc@xn--strae-oqa.example. The Cc and Reply-To fields must contain the xn--bcher-kva.example forms, and the raw domain "bücher" must not appear anywhere in the delivered text.

I compare the recipients as a set together with their number. The order in which To, Cc and Bcc reach the envelope is not what this test is about, so fixing it would only make the test brittle. The number still catches a recipient sent twice, which a set alone would hide. For the same reason I look for the address inside the field value that ParseMail returns and do not compare the whole line, since the exact layout of the field is a separate matter.

Bcc needs a check in the opposite direction: the address must be in the envelope and no Bcc field may exist. HeaderCount("Bcc") gives that directly. Searching the whole delivered file for the blind address would be wrong here, because the Maildir handler writes the envelope recipients into an X-RcptTo line in front of the received text. In the scripted SMTPUTF8 test I can be stricter, because Data() returns only the message lines. There the local part "jörg" must not occur at all.

The second example is the Latin-1 address in Cc, whose domain holds the byte 0xFC where UTF-8 is expected. In the present table that kind of address stands only in the recipients text. The new row expects the result -2, a log entry saying that the address is not UTF-8 text, and a connection count of 0. A Reply-To row expects the same, which matters because Reply-To is not an envelope address, so a check that looked only at recipients would miss it. The message text should be the same for these fields, because the composer probably converts all addresses in one way.

For non-ASCII local parts without SMTPUTF8 I add one row for Cc and one for Bcc. Both are envelope recipients, so the call must end with -2 after EHLO, and the loop already asserts that the recorded session has no MAIL FROM. I leave the non-ASCII local part of a Reply-To address out of the table. It never appears in the envelope, and the headers I know do not settle what the session does with it, so a row for it would rest on a guess.

The case with SMTPUTF8 offered gets its own test, with an ASCII sender on purpose. That way the only reason for the SMTPUTF8 parameter on MAIL FROM is a copy recipient, so the test shows that Cc and Bcc alone are enough to trigger it. The script accepts three recipients. Both RCPT TO lines must carry the UTF-8 local part, and the blind one must also carry the A-label domain. The Cc address must stand in the message data as it is, and BadWireLines must find nothing with 8-bit text allowed.

Apart from that, the file only needs to include message/MailRequest.h, since it now names the type itself instead of only passing texts through. ParseMail comes from the parser support header, and I call it with its test:: qualifier, so no new using line is needed. No product code changes. If one of the new checks fails, it points to a field that the composer or the SMTP session treats differently from To.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "entry/EntryPoint.h"
+#include "message/MailRequest.h"
 #include "support/AiosmtpdServer.h"
 #include "support/MailParser.h"
 #include "support/ScriptedSmtpServer.h"
@@ -104,6 +105,20 @@
     }
 
     std::string Log() const { return ReadFile(paths_.LogFile); }
+
+    // The address fields of a request besides the sender and the recipients of To.
+    struct OtherFields {
+        std::string cc{}, bcc{}, replyTo{};
+    };
+
+    // One call with the subject "s" and the body "b" whose request names the other fields too.
+    int32_t SendWith(const std::string& sender, const std::string& to, const OtherFields& other) {
+        MailRequest request = RequestOfCall(sender.c_str(), to.c_str(), "s", "b");
+        request.Cc = other.cc;
+        request.Bcc = other.bcc;
+        request.ReplyTo = other.replyTo;
+        return SendMailWith(paths_, request);
+    }
 
     TempDir dir_;
     TEntryPaths paths_;
@@ -246,6 +261,33 @@
         << messages[0].text;
 }
 
+// The domains of Cc, Bcc and Reply-To become A-labels too; a blind copy stays out of the header.
+TEST_F(InternationalMailTest, InternationalDomainsOfCopiesAndReplyToGoOutAsALabels) {
+    AiosmtpdServer server;
+    ASSERT_TRUE(server.Running());
+    Configure(server.Port());
+    ASSERT_EQ(SendWith("db@example.org", "a@example.org",
+                       {.cc = "cc@bücher.example",
+                        .bcc = "bcc@straße.example",
+                        .replyTo = "replies@bücher.example"}),
+              1)
+        << Log();
+    ASSERT_TRUE(server.WaitForMessages(1)) << server.LogText();
+    const auto messages = server.Messages();
+    const auto& rcptTo = messages[0].rcptTo;
+    EXPECT_EQ(rcptTo.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(rcptTo.begin(), rcptTo.end()),
+              (std::set<std::string>{"a@example.org", "cc@xn--bcher-kva.example",
+                                     "bcc@xn--strae-oqa.example"}));
+    const test::ParsedMail mail = test::ParseMail(messages[0].text);
+    EXPECT_NE(mail.Header("Cc").find("cc@xn--bcher-kva.example"), std::string::npos)
+        << messages[0].text;
+    EXPECT_NE(mail.Header("Reply-To").find("replies@xn--bcher-kva.example"), std::string::npos)
+        << messages[0].text;
+    EXPECT_EQ(mail.HeaderCount("Bcc"), 0);
+    EXPECT_EQ(messages[0].text.find("bücher"), std::string::npos) << messages[0].text;
+}
+
 // An address that is not UTF-8, or a non-ASCII local part towards a server without SMTPUTF8,
 // ends the call with -2 before MAIL FROM.
 TEST_F(InternationalMailTest, AddressesThatCannotBeSentFailBeforeMailFrom) {
@@ -253,6 +295,7 @@
         const char* what;
         std::string sender, recipients, logText;
         bool connects;
+        OtherFields other{};
     };
     const Case cases[] = {
         {"Latin-1 domain", "db@example.org",
@@ -267,6 +310,22 @@
          true},
         {"UTF-8 local part of a recipient", "db@example.org", "a@example.org, 用户@example.org",
          "#ERROR (-2)# - Address \"用户@example.org\" not sent", true},
+        {"Latin-1 domain in Cc", "db@example.org", "a@example.org",
+         "#ERROR (-2)# - Address \"cc@b\xfc"
+         "cher.example\" is not UTF-8 text",
+         false,
+         {.cc = "cc@b\xfc"
+                "cher.example"}},
+        {"Latin-1 domain in Reply-To", "db@example.org", "a@example.org",
+         "#ERROR (-2)# - Address \"replies@b\xfc"
+         "cher.example\" is not UTF-8 text",
+         false,
+         {.replyTo = "replies@b\xfc"
+                     "cher.example"}},
+        {"UTF-8 local part in Cc", "db@example.org", "a@example.org",
+         "#ERROR (-2)# - Address \"用户@example.org\" not sent", true, {.cc = "用户@example.org"}},
+        {"UTF-8 local part in Bcc", "db@example.org", "a@example.org",
+         "#ERROR (-2)# - Address \"用户@example.org\" not sent", true, {.bcc = "用户@example.org"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,7 +333,7 @@
         paths_.LogFile = dir.File("Korvalo.log");
         ScriptedSmtpServer scripted(AcceptingScript(1));
         Configure(scripted.Port());
-        EXPECT_EQ(SendMailWith(paths_, c.sender.c_str(), c.recipients.c_str(), "s", "b"), -2);
+        EXPECT_EQ(SendWith(c.sender, c.recipients, c.other), -2);
         EXPECT_NE(Log().find(c.logText), std::string::npos) << Log();
         if (c.connects) {
             ASSERT_TRUE(scripted.WaitForClosed(1));
@@ -330,5 +389,24 @@
     EXPECT_EQ(defects, std::vector<std::string>{});
 }
 
+// A copy alone is reason enough for SMTPUTF8: the sender and the To recipient are ASCII here.
+TEST_F(InternationalMailTest, Utf8LocalPartsOfCopiesTravelWithSmtpUtf8) {
+    ScriptedSmtpServer scripted(AcceptingScript(3, {"SMTPUTF8"}));
+    Configure(scripted.Port());
+    ASSERT_EQ(SendWith("db@example.org", "a@example.org",
+                       {.cc = "用户@example.org", .bcc = "jörg@bücher.example"}),
+              1)
+        << Log();
+    ASSERT_TRUE(scripted.WaitForClosed(1));
+    const std::string wire = scripted.Received(0);
+    EXPECT_NE(wire.find("MAIL FROM:<db@example.org> SMTPUTF8\r\n"), std::string::npos) << wire;
+    EXPECT_NE(wire.find("RCPT TO:<用户@example.org>\r\n"), std::string::npos) << wire;
+    EXPECT_NE(wire.find("RCPT TO:<jörg@xn--bcher-kva.example>\r\n"), std::string::npos) << wire;
+    const std::string data = scripted.Data();
+    EXPECT_NE(data.find("用户@example.org"), std::string::npos) << data;
+    EXPECT_EQ(data.find("jörg"), std::string::npos) << data;
+    EXPECT_EQ(BadWireLines(wire, true), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace korvalo
